The huge-input test tries its oversized route file and ticket plug-in at one length, exactly a terabyte. The low 32 bits of that number are zero, so a reader that cut the length to 32 bits would take the plug-in for an empty file. It would still refuse it, and the test would pass for the wrong reason. Please also try both files at a length that turns negative in 32 bits and at one that wraps to the size of the good head. The expected results stay the same, and a failure should tell which length caused it.

The helper `writeHuge` writes a good head and then resizes the file to `kTerabyte`, which is 1 shifted left by 40. The length is fixed inside the helper, so a case has no way to ask for another one. The fare file case and the ticket plug-in case therefore each exercise their reader at a single length.

That length is a special number. Its low 32 bits are all zero, so a reader that stored the file size in a 32-bit integer would see 0. For the fare file this would probably show, because the case expects `faresOf(3)` on the digits and an empty file has no fares to give. For the plug-in it would stay hidden. The case expects `PluginSettings::loadError()`, and an empty file is presumably no usable plug-in either, so the right message would appear for the wrong reason.

Two other lengths close this hole. The first is 2^31, which is 2147483648 and becomes -2147483648 in a signed 32-bit integer. A negative size slips under any check of the form "longer than the limit". The second is 2^32 plus the size of the head, which wraps to exactly the size of the head. For a plug-in head of 1000 bytes, the file is 4294968296 bytes long and a 32-bit size reads 1000. A reader with that mistake would probably load the head as a good plug-in and show no message, and the comparison with `loadError()` would then fail. With the present single length, the same reader sees 0 and the case passes.

The wrapped length depends on the head, so a plain list of constants is not enough. I put the three lengths in a small function, `hugeLengths`, which takes the head and returns them with the terabyte first. `writeHuge` gains a length parameter that defaults to `kTerabyte`, so a call that names no length still makes the same file as today. The comment on the helper and the one at the top of the file both speak of a terabyte only, so both have to change.

I considered turning the test into a parameterised one, with the length as the parameter. That would change the test's full name, and a filter somewhere in the build may rely on it, which I would have to check first. A loop inside the two cases keeps the name and leaves the case table's function signature alone. Separate table entries for each length would also work, but they would repeat the whole sequence of resets, steps and clicks.

Inside the fare file loop, each round writes `12.hy3` afresh, resets to section 1 and steps three times. The expectations are the present ones: no messages after the reset, `g_nCurStop` equal to 2, and the fares of stop 3. The reset at the start of each round matters, because the previous round leaves the route at its last stop. The wrapped length cannot expose a 32-bit size here, since the head alone is a good route. The terabyte and the negative length are the ones that can, and running the same list in both cases keeps them simple.

In the plug-in loop the checkbox setting and `refreshControls()` are needed once, so they stay ahead of it. The file path must be handed to `chooseFile` in every round, because the rig's chooser answers only the next request with it. `takeMessages()` returns the texts shown since the last call, so each round compares its own single message and nothing carries over from the round before.

Each round sets a `SCOPED_TRACE` with the length, so a failure names the number of bytes next to the case. The files remain sparse, so the shorter lengths cost no more disk than the terabyte does. I expect the readers to pass as they stand: one that stops where its format ends at a terabyte should stop at the same place at two or four gigabytes. The added running time is two further rounds in each of the two cases.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Input files far larger than any the program writes or reads (a terabyte, sparse on disk,
-// whose head is a good file): each reader takes what its format can hold and no more, so the
-// program neither runs out of memory nor ends.
+// Input files far larger than any the program writes or reads (two gigabytes to a terabyte,
+// sparse on disk, whose head is a good file): each reader takes what its format can hold and
+// no more, so the program neither runs out of memory nor ends.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <array>
 
 #include "FaultRig.h"
 #include "options/PluginSettings.h"
@@ -19,10 +20,16 @@
 
 constexpr qint64 kTerabyte = qint64(1) << 40;
 
-// Writes head, then makes the file a terabyte long without using the disk.
-void writeHuge(const QString& path, const QByteArray& head) {
+// Lengths a reader must not cut to 32 bits. Cut so, the terabyte would pass for an empty file,
+// the second length for a negative one and the third for the good head alone.
+std::array<qint64, 3> hugeLengths(const QByteArray& head) {
+  return {kTerabyte, qint64(1) << 31, (qint64(1) << 32) + head.size()};
+}
+
+// Writes head, then makes the file length bytes long without using the disk.
+void writeHuge(const QString& path, const QByteArray& head, qint64 length = kTerabyte) {
   ASSERT_TRUE(FaultRig::writeFile(path, head));
-  ASSERT_TRUE(QFile(path).resize(kTerabyte));
+  ASSERT_TRUE(QFile(path).resize(length));
 }
 
 TEST(HugeInput, IsReadNoFurtherThanItsFormatReaches) {
@@ -32,14 +39,18 @@
   } cases[] = {
       {"fare file",
        [](FaultRig& r) {
-         writeHuge(QDir(r.fareFolder()).filePath("12.hy3"), FaultRig::routeBytes(3));
-         r.reset(12, 1);
-         EXPECT_EQ(r.takeMessages(), QStringList());
-         r.step(1);
-         r.step(1);
-         r.step(1);
-         EXPECT_EQ(r.m().route.g_nCurStop, 2);
-         EXPECT_EQ(r.fares(), FaultRig::faresOf(3));
+         const QByteArray head = FaultRig::routeBytes(3);
+         for (const qint64 length : hugeLengths(head)) {
+           SCOPED_TRACE(length);
+           writeHuge(QDir(r.fareFolder()).filePath("12.hy3"), head, length);
+           r.reset(12, 1);
+           EXPECT_EQ(r.takeMessages(), QStringList());
+           r.step(1);
+           r.step(1);
+           r.step(1);
+           EXPECT_EQ(r.m().route.g_nCurStop, 2);
+           EXPECT_EQ(r.fares(), FaultRig::faresOf(3));
+         }
        }},
       {"announcement script",
        [](FaultRig& r) {
@@ -54,12 +65,16 @@
        [](FaultRig& r) {
          QFile sample(QStringLiteral(ZIR4_DATA_DIR "/samples/plugins/plain_ticket.4SP"));
          ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-         writeHuge(r.path("huge.4SP"), sample.readAll());
+         const QByteArray head = sample.readAll();
          r.m().settings.chkUseSeiriPrev = 1;
          r.m().options().refreshControls();
-         r.chooseFile(r.path("huge.4SP"));
-         r.m().options().Command1->click();
-         EXPECT_EQ(r.takeMessages(), QStringList{PluginSettings::loadError()});
+         for (const qint64 length : hugeLengths(head)) {
+           SCOPED_TRACE(length);
+           writeHuge(r.path("huge.4SP"), head, length);
+           r.chooseFile(r.path("huge.4SP"));
+           r.m().options().Command1->click();
+           EXPECT_EQ(r.takeMessages(), QStringList{PluginSettings::loadError()});
+         }
        }},
       {"settings file",
        [](FaultRig& r) {
